The comparison tests exercise EqualString, RelString and CompareString only through Str255 values, so EqualText and RelText, which promise the same comparisons over byte ranges of any length, have no checks of their own. A fault in how they treat length would go unnoticed. Please cover them here. They should give the same answers as the Str255 calls on the existing equality and order cases. They should also decide correctly when ranges differ only past 255 bytes, look no further than the lengths given, and treat a zero byte as ordinary text.

The equality loop builds a PStr from each of the two case strings and passes them to RelString in both orders. It then checks that the result is 0 exactly when the case says equal, and that swapping the arguments flips the sign. The order loop does the same kind of work with RelString and CompareString against a fixed expected value. Every one of those arguments is a length-prefixed string. The header also declares EqualText and RelText, which take a pointer and a size_t length for each side, and these tests do not call either of them.

That gap matters because the range forms make a promise that the Str255 forms cannot make: they accept any length. PStr copies at most 255 bytes, so a longer input is cut before RelString ever sees it. Take 299 letters a followed by e, against 299 letters a followed by f. Through PStr both become 255 letters a, and RelString returns 0. RelText on the full 300 bytes has to return -1. No test that goes through PStr can tell a correct long comparison from one that stops early or squeezes the length into a byte.

The first step is to reuse the cases that already exist. In the equality loop I call EqualText and RelText on c.a and c.b with lengths from std::strlen, using the same two sensitivity flags. EqualText must match c.equal, and RelText must match ab, the value RelString has just returned. Comparing with ab is stricter than comparing with 0, because it also pins the sign for unequal pairs, which the case data does not state. In the order loop the expected sign is already in c.rel, so one RelText call with both flags true is enough there.

I could instead write a separate table for the range calls, but most of it would repeat existing rows, and the two tables could drift apart. Sharing the loops means that any row added later covers both forms. The strings come from plain C literals, so std::strlen gives the right length for them. It would not do for data with an embedded zero byte, so such data needs explicit lengths in a test of its own.

The long ranges need a small table, because no existing row is long enough. Each side is a common head of 299 bytes plus a short tail, which puts the point of difference past 255. The tails cover identical text, a plain letter difference, f against e-acute, a case difference with case ignored, a mark difference with marks ignored, and an empty tail. The last pair compares 300 bytes with 299, so the longer range must sort after its own prefix and RelText must give 1. One expected value serves both calls, since 0 from RelText has to mean that EqualText is true.

The second new test is about where a range ends. With length 3, "abcdef" and "abcxyz" are equal and RelText gives 0. With length 4, d meets x, so EqualText is false and RelText gives -1 even with both sensitivities off. An implementation that looked for a terminator would fail the first pair. For "a", zero byte, "b" against the same with "c", an implementation that stopped at the zero byte would call them equal. The right answers are false and -1.

The -1 for the zero-byte pair deserves a second look, because the order comes from an ICU collator that ignores control characters. If the zero byte is ignored, b still sorts before c. If the collator did find the strings equal, the tie would be settled by their characters, which gives the same sign. So the expectation does not depend on how the zero byte is weighed.

I leave null pointers out of the range checks, because the header does not say how the range calls treat them. Both functions live in qb::text, so I bring them in with using declarations beside the one for PStr, which keeps the calls as short as the global ones. The headers needed for std::strlen and std::string are probably already in place, since this code builds std::string values elsewhere. The existing expectations keep their values.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using qb::text::EqualText;
 using qb::text::PStr;
+using qb::text::RelText;
 
 // Roman bytes: 0x8E e-acute, 0x83 E-acute, 0xA7 sharp s, 0x96 n-tilde, 0xD8 y-diaeresis,
 // 0xD9 Y-diaeresis, 0xB5 micro sign, 0xAF O-slash, 0xBF o-slash.
@@ -56,6 +58,10 @@
         short ba = RelString(PStr(c.b), PStr(c.a), c.caseSens, c.diacSens);
         EXPECT_EQ(ab == 0, c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(ab, -ba) << c.a << " / " << c.b;
+        // The byte-range forms give the same answers.
+        size_t aLen = std::strlen(c.a), bLen = std::strlen(c.b);
+        EXPECT_EQ(EqualText(c.a, aLen, c.b, bLen, c.caseSens, c.diacSens), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(RelText(c.a, aLen, c.b, bLen, c.caseSens, c.diacSens), ab) << c.a << " / " << c.b;
     }
     EXPECT_TRUE(EqualString(nullptr, PStr(""), true, true));
 }
@@ -77,6 +83,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RelString(PStr(c.a), PStr(c.b), true, true), c.rel) << c.a << " / " << c.b;
         EXPECT_EQ(CompareString(PStr(c.a), PStr(c.b), nullptr), c.rel) << c.a << " / " << c.b;
+        EXPECT_EQ(RelText(c.a, std::strlen(c.a), c.b, std::strlen(c.b), true, true), c.rel)
+            << c.a << " / " << c.b;
     }
     EXPECT_EQ(RelString(PStr("Zebra"), PStr("apple"), false, false), 1);
     EXPECT_EQ(RelString(PStr("ABC"), PStr("abc"), false, false), 0);
@@ -92,6 +100,46 @@
     EXPECT_EQ(CompareText("abcdef", "abc", 3, 3, nullptr), 0); // only the given lengths count
     EXPECT_EQ(CompareText(nullptr, "", 0, 0, nullptr), 0);
     EXPECT_EQ(CompareText("a", "b", -5, 0, nullptr), 0); // negative lengths count as empty
+}
+
+TEST(Compare, ByteRangesMayBeLongerThanAStr255)
+{
+    // The ranges share 299 bytes, so they part only past the 255 a Str255 holds.
+    const std::string head(299, 'a');
+    struct Case {
+        const char* aTail;
+        const char* bTail;
+        bool caseSens;
+        bool diacSens;
+        int rel; // 0 means equal
+    };
+    const Case cases[] = {
+        { "e", "e", true, true, 0 },
+        { "e", "f", false, false, -1 },
+        { "f", "\x8E", true, true, 1 },
+        { "e", "E", false, true, 0 },
+        { "\x8E", "e", true, false, 0 },
+        { "e", "", false, false, 1 }, // a range sorts after its own prefix
+    };
+    for (const Case& c : cases) {
+        const std::string a = head + c.aTail;
+        const std::string b = head + c.bTail;
+        EXPECT_EQ(EqualText(a.data(), a.size(), b.data(), b.size(), c.caseSens, c.diacSens), c.rel == 0)
+            << c.aTail << " / " << c.bTail;
+        EXPECT_EQ(RelText(a.data(), a.size(), b.data(), b.size(), c.caseSens, c.diacSens), c.rel)
+            << c.aTail << " / " << c.bTail;
+    }
+}
+
+TEST(Compare, ByteRangesEndAtTheGivenLengths)
+{
+    EXPECT_TRUE(EqualText("abcdef", 3, "abcxyz", 3, true, true));
+    EXPECT_EQ(RelText("abcdef", 3, "abcxyz", 3, true, true), 0);
+    EXPECT_FALSE(EqualText("abcdef", 4, "abcxyz", 4, false, false));
+    EXPECT_EQ(RelText("abcdef", 4, "abcxyz", 4, false, false), -1);
+    // A zero byte does not end the text.
+    EXPECT_FALSE(EqualText("a\0b", 3, "a\0c", 3, true, true));
+    EXPECT_EQ(RelText("a\0b", 3, "a\0c", 3, true, true), -1);
 }
 
 TEST(Compare, IdenticalStringTellsCaseAndMarksApart)
